The local proxy tests build a single desktop host and follow its proxy to an orderly stop. LocalService also promises that a proxy which died is started again, and that a second window of the same user shares the one already answering, but the fixture cannot set up a second host. Please cover a proxy killed between turns, a second window sharing the running proxy, and either window leaving first. Conversation must continue in each case, with accounts intact after the kill. A regression here would leave users with a companion that stops answering.

The constructor of LocalProxy does everything inline: it opens the database under "data", fills the configuration, creates a MemoryVault, builds state_ and attaches a LocalService to it. The handshake lambda captures this and dereferences state_, so the setup is tied to that one member. The chat helper also sends through *state_ only. As written, the fixture has exactly one host, and a case about two of them has no place to start.

The opening comment is accurate about this: the last thing it lists is the proxy being stopped with the host. LocalService promises more in its own header. A service that died is started again, and one already answering on the socket, such as another window's, is used as it is. Both promises matter to a user, because breaking either one means a turn that fails for no reason they can see.

I want three situations covered: the proxy killed while the host lives, the window that started the proxy leaving while another remains, and the second window leaving while the first remains. They share one theme, which is who owns the process and what happens to the conversation when a process goes away. That is why I treat them as a single piece of work.

The first step is to move the body of the constructor into make_host, which takes the data folder and the vault and returns the finished AppState. The constructor then only sets the upstream's replies, creates the vault, keeps vault_ and assigns state_. The alternative is to write a second AppState and LocalServiceSettings inside a test. That would repeat the argv, the URL, the socket and the log file, and two hosts that drift apart in any of these would no longer show that they share a proxy.

The handshake needs care in that move. If the lambda kept reading state_, the second host's proxy would be handed the first host's account, and once state_ is reset the lambda would dereference an empty pointer. I therefore capture a plain pointer to the AppState being built. Moving the unique_ptr out of make_host does not move the object it points to, and the lambda lives in a LocalService that this same object owns, so the pointer stays valid as long as it can be used.

The two hosts share some things and not others. The proxy's database path, its socket and its log stay the same for both, as they would for two windows of one user. The conversation database is separate, in "second-data", because these cases are about the proxy and I do not want them to depend on two AppState objects in one process opening the same file.

The vault is the subtle part. On a real desktop both windows read the same Secret Service, but each MemoryVault is its own store. With an empty vault, local_proxy_account would make a fresh random account for the second host, and the running proxy has never been handed that one, so the turn would probably be refused. open_second_host therefore copies the stored kLocalProxyAccountKey item into the second vault. It calls local_proxy_account first, so the item exists even if no turn came before.

I considered a small Vault class that forwards both hosts to one MemoryVault. It would model the Secret Service more closely, but the only item that matters here is the proxy account, and it does not change once made. A copy is shorter and leaves the ownership of the vaults as it is.

For the kill, sending SIGKILL is not enough on its own. The signal is delivered asynchronously, so a turn sent at once could still find the child running and try to use a dying server. kill_proxy polls running_pid until it is empty, with a limit of ten seconds, and then asserts that it is empty. Since running_pid reports a service that still runs, and ServiceProcess reaps an ended child when asked, process_exists should also be false by then. The test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failure in it ends the test there.

Take the killed proxy with its values. After one turn and a registration for kEmail, the process is killed and unix_socket_answers(socket()) is false. chat("二回目") must then return the usual assistant text, bring request_count to 2 and leave a pid different from the first. With the present lines a kill could be sent by hand, but nothing waits for the child to be gone, so the result would depend on timing.

That case should also pin that the accounts outlive the process. Asking for a code for kEmail again must give the http status 409 text saying the account already exists, which shows that the new process reads the same database. A successful turn does not say the same of the desktop's own account, because the handshake hands that one over at every start and the proxy creates or checks it. I make no claim about the daily allowance surviving the kill, because the case does not measure it.

Now take the second window. After one turn in the first host, chat_in(*second, "二つ目の窓") must succeed while second->proxy->running_pid() is empty and the first host still reports the same pid. That pair of checks separates sharing from starting a rival. Under the present chat helper the same text could only go to *state_, so it would say nothing about a second host. Then state_ is reset, the old pid must be gone, and the next turn in the second host must leave it with a pid of its own.

The opposite order needs its own case, because a LocalService that stopped a server it had not started would pass the first one. Here second is reset, the first host must still report the same pid, the socket must still answer, and another turn must go through that same process. Each window case takes three turns on one account, which fits the allowance of 3 that the fixture sets, so I should not add a fourth without raising it.

Cleanup follows from where the objects live. The second host is a local of the test body, so it is destroyed before the fixture and its FakeServer, even when an assertion returns early. When the second host ends up owning the proxy, the test resets it explicitly and checks that both the process and the socket file are gone, matching what the existing case expects of a single host. The only new include is <thread>, for the polling sleep, and the opening comment has to name the new situations.

@@ -1,7 +1,8 @@
 // The desktop host against the real pebblet-proxy, started on demand by the host's own mechanism
 // for its address, on its private Unix socket: registration with the console mailer's code, chat
 // and transcription relayed to a stand-in upstream with the proxy's key and model, the proxy's
-// refusals reaching the host as texts the page recognises, and the proxy stopped with the host.
+// refusals reaching the host as texts the page recognises, the proxy stopped with the host, started
+// again after it was killed, and shared between two windows of the same user.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -84,7 +86,15 @@
     upstream_.reply("/v1/chat/completions",
                     FakeReply{200, dump_compact(chat_reply("やあ、聞こえてるよ"))});
     upstream_.reply("/v1/audio/transcriptions", FakeReply{200, "  こんにちは\n", "text/plain"});
-    auto db = Db::open(home_.path() / "data");
+    auto secrets = std::make_unique<MemoryVault>();
+    vault_ = secrets.get();
+    state_ = make_host(home_.path() / "data", std::move(secrets));
+  }
+
+  // A desktop host with its conversation in `data`. Every host made here names the same proxy:
+  // its address, socket, accounts and log.
+  std::unique_ptr<AppState> make_host(const fs::path& data, std::unique_ptr<Vault> secrets) {
+    auto db = Db::open(data);
     if (!db) throw std::runtime_error(db.error().display());
     QuilloConfig config = default_config();
     config.provider = Provider::OpenAi;
@@ -93,18 +103,31 @@
     config.openai.api_key = "client-key-never-relayed";
     config.openai.chat_model = "client-chat-model";
     config.openai.transcription_model = "client-whisper";
-    auto secrets = std::make_unique<MemoryVault>();
-    vault_ = secrets.get();
-    state_ = std::make_unique<AppState>(std::move(config), std::move(*db), std::move(secrets));
-    state_->proxy = std::make_unique<LocalService>(LocalServiceSettings{
+    auto state = std::make_unique<AppState>(std::move(config), std::move(*db), std::move(secrets));
+    AppState* host = state.get();
+    state->proxy = std::make_unique<LocalService>(LocalServiceSettings{
         .name = "the local proxy",
         .argv = {PEBBLET_PROXY_BIN, "--database", (home_.path() / "data" / "proxy.sqlite").string(),
                  "--mailer", "console"},
         .url = url(),
         .socket = socket(),
         .log_file = log_file(),
-        .handshake = [this] { return local_proxy_handshake(*state_, process_env()); }});
-    route_to_local_services(*state_);
+        .handshake = [host] { return local_proxy_handshake(*host, process_env()); }});
+    route_to_local_services(*state);
+    return state;
+  }
+
+  // Another window of the same user. Both would read one Secret Service, so the second vault gets
+  // the local proxy's account from the first.
+  std::unique_ptr<AppState> open_second_host() {
+    auto account = local_proxy_account(*vault_);
+    if (!account) throw std::runtime_error(account.error().display());
+    auto item = vault_->read(kLocalProxyAccountKey);
+    if (!item || !*item) throw std::runtime_error("the local proxy's account is not stored");
+    auto secrets = std::make_unique<MemoryVault>();
+    auto copied = secrets->write(kLocalProxyAccountKey, **item);
+    if (!copied) throw std::runtime_error(copied.error());
+    return make_host(home_.path() / "second-data", std::move(secrets));
   }
 
   std::string url() const { return build::kLocalProxyUrl; }
@@ -134,7 +157,22 @@
     return id ? *id : std::string();
   }
 
-  Result<Json> chat(const std::string& text) { return sync_wait(send_text_message(*state_, text)); }
+  static Result<Json> chat_in(AppState& host, const std::string& text) {
+    return sync_wait(send_text_message(host, text));
+  }
+  Result<Json> chat(const std::string& text) { return chat_in(*state_, text); }
+
+  // Kills the proxy the host started, leaving it no chance to clean up, and waits for its end.
+  void kill_proxy() {
+    const auto pid = state_->proxy->running_pid();
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (state_->proxy->running_pid() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_FALSE(state_->proxy->running_pid());
+  }
 
   test::TempDir home_;
   // Nothing the proxy does may reach the user's own folders or the runner's settings.
@@ -273,6 +311,30 @@
   EXPECT_NE(args.find("--control-settings"), std::string::npos);
 }
 
+TEST_F(LocalProxy, AKilledProxyIsStartedAgainAtTheNextTurnWithItsAccounts) {
+  ASSERT_TRUE(chat("一回目"));
+  EXPECT_FALSE(register_account().empty());
+  const auto first_pid = state_->proxy->running_pid();
+  ASSERT_TRUE(first_pid);
+  ASSERT_NO_FATAL_FAILURE(kill_proxy());
+  EXPECT_FALSE(test::process_exists(*first_pid));
+  EXPECT_FALSE(unix_socket_answers(socket()));
+
+  // The new proxy takes the desktop's own account and relays the turn.
+  auto reply = chat("二回目");
+  ASSERT_TRUE(reply) << reply.error().display();
+  EXPECT_EQ((*reply)["assistant_text"], "やあ、聞こえてるよ");
+  EXPECT_EQ(upstream_.request_count(), 2u);
+  const auto second_pid = state_->proxy->running_pid();
+  ASSERT_TRUE(second_pid);
+  EXPECT_NE(*second_pid, *first_pid);
+
+  // It also still knows the account made by hand before the kill.
+  auto again = sync_wait(proxy_auth_request(*state_, kEmail));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), R"(http status 409: {"error":"Account already exists"})");
+}
+
 TEST_F(LocalProxy, TheHostGoingAwayStopsTheProxy) {
   ASSERT_FALSE(unix_socket_answers(socket()));
   auto requested = sync_wait(proxy_auth_request(*state_, kEmail));
@@ -289,5 +351,43 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
 }
 
+TEST_F(LocalProxy, ASecondWindowSharesTheProxyAndStartsItsOwnOnceTheFirstIsGone) {
+  ASSERT_TRUE(chat("一つ目の窓"));
+  const auto first_pid = state_->proxy->running_pid();
+  ASSERT_TRUE(first_pid);
+  auto second = open_second_host();
+  auto shared = chat_in(*second, "二つ目の窓");
+  ASSERT_TRUE(shared) << shared.error().display();
+  EXPECT_FALSE(second->proxy->running_pid());
+  EXPECT_EQ(state_->proxy->running_pid(), first_pid);
+  EXPECT_EQ(upstream_.request_count(), 2u);
+
+  // The window that started the proxy takes it along; the other one goes on with a new proxy.
+  state_.reset();
+  EXPECT_FALSE(test::process_exists(*first_pid));
+  auto alone = chat_in(*second, "残った窓");
+  ASSERT_TRUE(alone) << alone.error().display();
+  const auto second_pid = second->proxy->running_pid();
+  ASSERT_TRUE(second_pid);
+
+  second.reset();
+  EXPECT_FALSE(test::process_exists(*second_pid));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
+}
+
+TEST_F(LocalProxy, ASecondWindowGoingAwayLeavesTheProxyToTheFirst) {
+  ASSERT_TRUE(chat("一つ目の窓"));
+  const auto pid = state_->proxy->running_pid();
+  ASSERT_TRUE(pid);
+  auto second = open_second_host();
+  ASSERT_TRUE(chat_in(*second, "二つ目の窓"));
+
+  second.reset();
+  EXPECT_EQ(state_->proxy->running_pid(), pid);
+  EXPECT_TRUE(unix_socket_answers(socket()));
+  ASSERT_TRUE(chat("まだいるよ"));
+  EXPECT_EQ(state_->proxy->running_pid(), pid);
+}
+
 }  // namespace
 }  // namespace pebblet
